The search benchmark writes out its result lines separately at each place that reports a measurement. The `scan` line is formatted twice, once for a single requested configuration and once for the full series. The `words` line is also formatted twice, and the `plain` line spells out its spelling and context names by hand. A change to the columns has to be repeated in each copy, and a missed one would make the two modes disagree. Please give each kind of line a single definition. The printed text must stay exactly as it is, because the lines are meant to be compared between runs.

`main` reports measurements in two modes. When `only` is set, it measures one configuration and returns. Otherwise it goes through the whole series of scans, then the reference matcher, then the word list. Both modes print the same kinds of line, but each has its own `printf` call with its own format string and its own cast of `occurrences` to `long long`. That makes five calls for what are really two layouts.

The copies have already drifted in small ways. The single-configuration `scan` line uses `%u` because `n` is an `unsigned` there, while the series uses `%zu`. The series flushes `stdout` after each `scan` and `plain` line and the single mode does not. The `plain` line has the same columns as `scan`, yet it writes `Modifiee Texte` into the format string, although the scan above it is given `kSpellingReduced` and `kContextText`. If someone changed those arguments, the label would silently stay behind.

I want one function for the scan layout and one for the word-list layout. `printScan` takes the leading word, the number of strings, the spelling, the context and the `Result`. Passing the leading word lets `scan` and `plain` share it, since the rest of the line is identical. `printWords` needs only the `Result`. The two name tables serve nothing but the scan line, so they move from `main` into `printScan` as static locals, which also keeps their names out of the wider scope.

I considered one function that both runs the scan and prints its line. It would stop the spelling and context from being passed twice. However, it would need the string list as well as the requested count, because the line prints the count that was asked for. Otherwise it would have to rebuild the list for every configuration, whereas the series now builds it once per `n`. In a benchmark I prefer to leave the order and amount of work around the measurements alone, so the new functions only format a `Result` that already exists.

As an example, take the series at `n` equal to 10 with spelling 1, context 2 and a result of 12.5 MB/s, 5 targets and 9 occurrences. The present lines print `scan 10 Majuscule Phrase 12.5 5 9`. With `printScan("scan", n, spelling, context, r)` the tables give the same two names and the numbers go through the same conversions, so the text is identical. The single mode given `scan 10 1 2` and the same result prints that line too, both now and afterwards. Its `unsigned` count converts to `std::size_t` without changing value, so `%zu` writes the same digits.

For the reference matcher, take `n` equal to 100 and a result of 3.5, 40 and 7. The present code prints `plain 100 Modifiee Texte 3.5 40 7` from the fixed names. The new call passes `kSpellingReduced`, which is 2, and `kContextText`, which is 0. Those values select `Modifiee` and `Texte`, so the line is again the same, but the names now come from the constants that the scan itself receives.

Flushing is the one behaviour I have to place deliberately. The series flushes after every scan and every `plain` line, presumably so that progress shows when the output goes to a pipe or a file, and `printScan` keeps that. The single mode therefore flushes its scan line too. This adds nothing to the output and happens after the measurement is over, just before the program returns. The word-list line is not flushed today in either mode, and I leave it that way.

What a check should pin down is the text of the lines, not the speeds, which vary from run to run. With a small fixed corpus, the target and occurrence counts of a single configuration should equal those of the matching line in the full series, with the same columns in the same order. The same comparison works for `words`. The `plain` lines should still begin with `plain 1 Modifiee Texte` and `plain 100 Modifiee Texte`. The printed text and the column order do not change, so a script that reads this output should need no adjustment.

@@ -112,6 +112,21 @@
   return best;
 }
 
+// The line of one scan configuration: `kind` is "scan", or "plain" for the
+// reference matcher. Flushed, so that each line shows as soon as it is known.
+void printScan(const char* kind, std::size_t strings, int spelling, int context, const Result& r) {
+  static const char* const kSpellings[] = {"Identique", "Majuscule", "Modifiee"};
+  static const char* const kContexts[] = {"Texte", "Mot", "Phrase"};
+  std::printf("%s %zu %s %s %.1f %zu %lld\n", kind, strings, kSpellings[spelling], kContexts[context],
+              r.mbps, r.targets, static_cast<long long>(r.occurrences));
+  std::fflush(stdout);
+}
+
+// The line of the word lists.
+void printWords(const Result& w) {
+  std::printf("words %.1f %zu %lld\n", w.mbps, w.targets, static_cast<long long>(w.occurrences));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,8 +140,6 @@
     std::fprintf(stderr, "usage: lirno-bench-search CORPUS.cor RULES.rul [RUNS]\n");
     return 2;
   }
-  static const char* const kSpellings[] = {"Identique", "Majuscule", "Modifiee"};
-  static const char* const kContexts[] = {"Texte", "Mot", "Phrase"};
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   const std::string only = argc > 4 ? argv[4] : "";
   RulesTables rules;
@@ -155,12 +168,10 @@
     unsigned n = 0;
     int spelling = 0, context = 0;
     if (only == "words") {
-      const Result w = wordsAll(corpus, rules, runs);
-      std::printf("words %.1f %zu %lld\n", w.mbps, w.targets, static_cast<long long>(w.occurrences));
+      printWords(wordsAll(corpus, rules, runs));
     } else if (std::sscanf(only.c_str(), "scan %u %d %d", &n, &spelling, &context) == 3) {
       const Result r = scanAll(corpus, rules, searchStrings(n), spelling, context, ScanMethod::kFast, runs);
-      std::printf("scan %u %s %s %.1f %zu %lld\n", n, kSpellings[spelling], kContexts[context], r.mbps,
-                  r.targets, static_cast<long long>(r.occurrences));
+      printScan("scan", n, spelling, context, r);
     }
     return 0;
   }
@@ -169,21 +180,16 @@
     for (int spelling : {kSpellingSame, kSpellingUpper, kSpellingReduced}) {
       for (int context : {kContextText, kContextSentence}) {
         const Result r = scanAll(corpus, rules, strings, spelling, context, ScanMethod::kFast, runs);
-        std::printf("scan %zu %s %s %.1f %zu %lld\n", n, kSpellings[spelling], kContexts[context], r.mbps,
-                    r.targets, static_cast<long long>(r.occurrences));
-        std::fflush(stdout);
+        printScan("scan", n, spelling, context, r);
       }
     }
   }
   for (std::size_t n : {1, 100}) {
     const Result r = scanAll(corpus, rules, searchStrings(n), kSpellingReduced, kContextText,
                              ScanMethod::kPlain, 1);
-    std::printf("plain %zu Modifiee Texte %.1f %zu %lld\n", n, r.mbps, r.targets,
-                static_cast<long long>(r.occurrences));
-    std::fflush(stdout);
+    printScan("plain", n, kSpellingReduced, kContextText, r);
   }
-  const Result w = wordsAll(corpus, rules, runs);
-  std::printf("words %.1f %zu %lld\n", w.mbps, w.targets, static_cast<long long>(w.occurrences));
+  printWords(wordsAll(corpus, rules, runs));
   struct rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
   std::printf("memory %lld %zu\n", static_cast<long long>(usage.ru_maxrss) * 1024, corpus.bytes);
